After `QELServiceMgr::DeleteInactive` runs, the manager's list still shows the services it has just deleted, so a caller must load a fresh list to see what is left. The call should leave the manager holding the given home's remaining services, without records from earlier loads. Services that turn out to be gone from the repository already should disappear too. Services still traced by collections stay.

`DeleteInactive` loads the home's services into the manager and walks over that list. It deletes each service whose active flag is 0 and which no collection traces. The deletes reach only the repository, and the comment above the loop says that deleted services remain in the list until it is loaded again. Suppose a home has an inactive, untraced service `onyx` and an active service `prod`. Today the call deletes `onyx` and succeeds, yet the manager still holds both records. With the new behaviour it holds `prod` alone.

Reloading at the end would also give a correct list, but it costs another select and adds a way to fail after the deletes have succeeded. The walk already knows the outcome for each service, so I drop the record there. `DeleteIfNoCollections` returns success both for a deleted service and for one it kept, and `nCount` separates the two cases. The code ignores that count today. Now a value of 0 after success means that the record goes, and a value above 0 means that it stays. Dropping as I go also keeps the list right on the early return: if a later count or delete fails, the services deleted before it have already left the list.

The list containers do not delete the objects they point to, so removing an entry must also delete its record. A small helper does both. The order matters in the loop: `GetNext` moves `pos` on before anything is removed, so I save the position first and drop the record through the saved one. The remaining positions stay valid, because a `POSITION` is invalidated only when its own node is removed. The service's name is read from the record as well, so the record must not be deleted until the last call that uses the name has returned.

Records from an earlier load need care, because `GetServices` appends to what the list already holds. If the manager already holds a single inactive `onyx`, the walk meets it twice today. The first copy is deleted, and the second gets no row from `GetActive`, so the call returns a failure with cause 98 although its work is done. Clearing the list with `DeleteAll` before the load avoids this: the walk meets `onyx` once, the call succeeds, and the list ends empty. It also means that records of another home do not survive the call, which a caller collecting several homes in one manager would notice.

A select without a row can still happen when another installation deletes a service during the walk. That record is dropped too, but the result handling stays as it is, so cause 98 is still returned if this was the last service. Any other failure to read the flag keeps the record, since the service probably still exists. Tests should pin down the `onyx` and `prod` case, a traced inactive service that stays in the list, and a call on a manager that is already loaded.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// DeleteInactive compares with this cause to keep a select without a row out of the log, while
-// still treating it as a failure.
+// DeleteInactive compares with this cause to keep a select without a row out of the log and to
+// drop the missing service from its list, while still treating it as a failure.
 const int CAUSE_NO_ROW = 98;
+
+// Takes the record at posService out of the list and deletes it, since removing a list element does
+// not delete the object it points to.
+void DropService(QELObjectMgr& services, POSITION posService)
+{
+    CObject* pService = services.GetAt(posService);
+    services.RemoveAt(posService);
+    delete pService;
+}
 
 }  // namespace
 
@@ -133,33 +142,41 @@
 
 PimoResult QELServiceMgr::DeleteInactive(const LythString& strNodeName, const LythString& strArduneHome)
 {
+    // GetServices appends, so records of an earlier load would be walked as well, and a service
+    // deleted through one copy would be missing for the next.
+    DeleteAll();
     PimoResult result = GetServices(strNodeName, strArduneHome);
     if (result.Failed()) {
         if (result.GetCause() != CAUSE_NO_ROW)
             QELLogFailure("ServiceMgr.GetServices() Failed.\n%s\n", result);
         return result;
     }
-    // The deletes below change only the repository, so the walk over the loaded list stays valid.
-    // Deleted services remain in the list until it is loaded again.
+    // The list follows the repository: a service that is deleted below, or that is found to be gone
+    // already, leaves the list at once. GetNext has moved pos on by then, so the walk stays valid.
     for (POSITION pos = GetHeadPosition(); pos;) {
+        const POSITION posService = pos;
         const QELService* pService = static_cast<QELService*>(GetNext(pos));
         int nActive = 1;
         result = QELService::GetActive(strNodeName, strArduneHome, pService->GetName(), nActive);
         if (result.Failed()) {
+            // An unreadable flag skips just this service, which is then kept. A failed count or
+            // delete further down ends the whole walk instead.
             if (result.GetCause() != CAUSE_NO_ROW)
                 QELLogFailure("QELService::GetActive Failed.\n%s\n", result);
-            // An unreadable flag skips just this service, which is then kept. A failed count or
-            // delete further down ends the whole walk instead.
+            else
+                DropService(*this, posService);
             continue;
         }
         if (nActive != 0)
             continue;
-        // The count is not looked at: a service that collections still trace is simply left in
-        // place, and that counts as success.
+        // A service that collections still trace comes back as success with a count above 0. It is
+        // left in place, in the repository and in the list.
         int nCount = 0;
         result = QELService::DeleteIfNoCollections(strNodeName, strArduneHome, pService->GetName(), nCount);
         if (result.Failed())
             return result;
+        if (nCount == 0)
+            DropService(*this, posService);
     }
     return result;
 }
